A failed register access should end cleanly for Aravis, and today it can fail to in two ways. If the port stores some bytes and then throws, a memory read leaves Aravis's buffer half overwritten, although the access counts as failed. Reporting the failure also allocates strings, so when memory is short, a second exception can escape into Aravis's C code and the port's failure is lost. A failed read must leave the destination buffer as it was. Handling a failure must never throw, and must still keep an exception for the node map to rethrow. Successful accesses, statuses and error texts stay the same.

The rule for this code stands in the comment above `Through`: the callbacks run inside Aravis's C code, and nothing may leave them by exception. A second rule follows from the contract of `IRegisterPort`, whose reads throw on failure and never hand back a value they didn't read. I want to check both rules on the failure path, because the success path gives little reason for doubt. The present lines keep neither rule completely.

The first gap is in `ReadMemory`. Its lambda passes Aravis's own `buffer` straight to `port.Read`. A port that transfers a register block in pieces can store the first piece and then throw on the second. The callback reports a failure, but the destination already holds a mixture of new bytes and whatever was there before.

That would matter less if Aravis always respected the error. As the program already knows, Aravis may prefix, wrap or, on some paths, drop a `GError`. On a path that drops it, the half-filled buffer is probably taken for a value. The node map still rethrows the port's exception afterwards, but by then Aravis may have computed something from those bytes.

Take a read of eight bytes into a buffer that holds 0x11 in every byte. The port stores AA BB CC DD and then throws a `PortError` with status -5. Under the present lines the buffer ends as AA BB CC DD 11 11 11 11, next to a `GError` with code -5. Under the new lines the `GError` is the same, but the buffer still holds eight times 0x11, because the four bytes went to a scratch area that is discarded.

The second gap is in `Failed`. It calls `std::current_exception`, so it runs while an exception is being handled, and a new exception thrown there has probably no handler above it except in C frames. Yet its third statement builds a `std::string` from "register access failed", which is 22 characters and too long for the small-string buffer of some common standard libraries, such as libstdc++. The handlers then assign `e.what()` to that string, which may allocate again, and the `catch (...)` branch builds a `GenApiError` with its own text.

Suppose a port throws `std::bad_alloc` because memory is exhausted. Under the present lines the construction of `text` can throw a second `std::bad_alloc` before the `try` is even entered. That exception leaves `Failed` before `state->failure` is assigned, so `TakeFailure` would have nothing to return, if the process survived unwinding through C at all. Under the new lines the original `std::bad_alloc` is kept, and its `what()` goes to GLib without an intermediate copy.

The string isn't needed at all, since `g_set_error_literal` copies the text itself. I therefore call it inside each handler with `e.what()` directly. It has to be inside the handler: `std::rethrow_exception` is allowed to throw a copy of the exception, so a pointer taken from `what()` may dangle once the handler ends. In both `std::exception` branches the failure is kept first and reported second. The codes stay as they are: the port's status for a `PortError`, and 0 otherwise.

An exception that isn't a `std::exception` needs more care. Today the code replaces it with a `GenApiError` that says the register port threw an unknown exception, and I keep that, because callers of the node map expect a text. If a port throws the integer 7, both the present and the new lines record that `GenApiError` and report the same text with code 0. The difference is that its construction now sits in a small function with its own handler. If building the `GenApiError` fails, the exception raised by that attempt is kept instead, so the failure slot is never left empty.

I considered wrapping the present body of `Failed` in another `try` and swallowing what comes out. That would stop the escape, but it would still lose the port's exception in the case where the string can't be built, and Aravis would get a `FALSE` without a `GError`. Avoiding the allocation removes the cause. One limit remains: GLib allocates for the `GError` and ends the process when it can't. That is its own policy, and it doesn't involve an exception crossing C frames.

For the read there are three candidates: clear the buffer on failure, save its contents and restore them, or read into scratch memory and copy on success. Clearing would replace half a value with a plausible zero, which is no better on a path that drops the error. Saving and restoring works, but it first copies bytes of Aravis's that may never have been initialised. The scratch area touches the destination only once the port has returned, which is the easiest property to reason about.

The scratch area costs one copy per read. Most registers are small, so it has 64 bytes of inline storage and uses a vector only for larger reads. A read of 64 bytes stays inline, and a read of 65 bytes allocates. If that allocation fails, it does so inside the lambda, before the port is called, so it takes the same route as any exception of the port. The inline storage has maximum alignment, since a port may have relied on the alignment of the buffers it gets today. It starts zeroed, so no indeterminate bytes can be copied out.

`ReadRegister` already reads into its local `raw` and assigns `*value` only after success, so its logic needs no change. It goes through `ReadMemory` and therefore uses the scratch area too, which is a negligible extra copy of four bytes. Writes only hand bytes to the port as `const void*`, so no destination of Aravis's is at risk there.

Once nothing can throw, I mark `Failed`, `Through` and the four callbacks `noexcept`. That turns the rule in the comment into part of the signatures: if someone later breaks it, the program stops at the fault instead of unwinding through C with undefined results. A `noexcept` function still converts to the ordinary function pointer type, so the class slots should accept the callbacks as before. The first-failure rule moves into a small `Keep` member of `State`, because three handlers now need it.

A test should use a port that stores part of the requested bytes and then throws, and check that the destination is unchanged, that the call returns `FALSE`, and that `TakeFailure` gives the original status. It should do so for a size of at most 64 bytes and for a larger one, and check that a successful read delivers every byte at both sizes. A port that throws an integer should still give the `GenApiError` with its present text. Two failures in a row should still leave the first one to be taken. Memory shortage can be tested with a replaced `operator new` that fails once the port has thrown, with a null `GError**` passed in so that GLib has nothing to allocate.

@@ -1,14 +1,24 @@
 #include "core/genapi/PortDevice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace orva::core::genapi::detail {
 
 struct PortDevice::State {
     std::shared_ptr<IRegisterPort> port;
     std::exception_ptr failure;
+
+    // Only the first failure is kept until it is taken: the later ones of the
+    // same operation tend to follow from it.
+    void Keep(const std::exception_ptr& thrown) noexcept {
+        if (failure == nullptr) {
+            failure = thrown;
+        }
+    }
 };
 
 namespace {
@@ -29,27 +39,39 @@
     return reinterpret_cast<OrvaPortDevice*>(device)->state;
 }
 
+constexpr char kUnknownFailure[] = "the register port threw an unknown exception";
+
+// Stands in for a thrown object that isn't a std::exception, since the node
+// map's callers expect a text. If memory is too short to build it, the
+// exception that says so takes its place: the result is never null.
+std::exception_ptr UnknownFailure() noexcept {
+    try {
+        return std::make_exception_ptr(GenApiError(kUnknownFailure));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Records what the port threw and reports it to Aravis. The status becomes
 // the GError code so that Aravis's own text keeps it too.
-gboolean Failed(PortDevice::State* state, GError** error) {
-    std::exception_ptr failure = std::current_exception();
-    int32_t status = 0;
-    std::string text = "register access failed";
+//
+// Runs while the exception is handled, with only C code above, so it must not
+// throw: the text goes to GLib uncopied, from inside the handler, where what()
+// is sure to be valid.
+gboolean Failed(PortDevice::State* state, GError** error) noexcept {
+    const std::exception_ptr failure = std::current_exception();
     try {
         std::rethrow_exception(failure);
     } catch (const PortError& e) {
-        status = e.GetStatus();
-        text = e.what();
+        state->Keep(failure);
+        g_set_error_literal(error, PortErrorQuark(), e.GetStatus(), e.what());
     } catch (const std::exception& e) {
-        text = e.what();
+        state->Keep(failure);
+        g_set_error_literal(error, PortErrorQuark(), 0, e.what());
     } catch (...) {
-        failure = std::make_exception_ptr(GenApiError("the register port threw an unknown exception"));
-        text = "the register port threw an unknown exception";
+        state->Keep(UnknownFailure());
+        g_set_error_literal(error, PortErrorQuark(), 0, kUnknownFailure);
     }
-    if (state->failure == nullptr) {
-        state->failure = failure;
-    }
-    g_set_error_literal(error, PortErrorQuark(), status, text.c_str());
     return FALSE;
 }
 
@@ -60,8 +82,9 @@
 }
 
 // One register access of Aravis, through the connected port. The callbacks
-// run inside Aravis's C code: nothing may leave them by exception.
-template <class Access> gboolean Through(ArvDevice* device, GError** error, Access access) {
+// run inside Aravis's C code: nothing may leave them by exception, hence the
+// noexcept on this function and on each of them.
+template <class Access> gboolean Through(ArvDevice* device, GError** error, Access access) noexcept {
     PortDevice::State* state = StateOf(device);
     if (state == nullptr) {
         return Detached(error);
@@ -77,17 +100,39 @@
     }
 }
 
-gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-    return Through(device, error, [&](IRegisterPort& port) { port.Read(address, buffer, size); });
+// Where the port's bytes land before Aravis gets them. Most registers fit the
+// inline part; only a longer read allocates.
+class ReadScratch {
+public:
+    explicit ReadScratch(std::size_t size) : heap_(size > kInlineSize ? size : 0) {}
+
+    void* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+private:
+    static constexpr std::size_t kInlineSize = 64;
+
+    // Aligned like heap memory, for ports that copy by words.
+    alignas(std::max_align_t) std::array<unsigned char, kInlineSize> inline_{};
+    std::vector<unsigned char> heap_;
+};
+
+// A port may store part of the bytes and then throw. Aravis doesn't heed every
+// error, so its buffer changes only once the whole read has succeeded.
+gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) noexcept {
+    return Through(device, error, [&](IRegisterPort& port) {
+        ReadScratch scratch(size);
+        port.Read(address, scratch.Data(), size);
+        std::memcpy(buffer, scratch.Data(), size);
+    });
 }
 
-gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
+gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) noexcept {
     return Through(device, error, [&](IRegisterPort& port) { port.Write(address, buffer, size); });
 }
 
 // The register pair carries a 32-bit value in host order; the camera's
 // registers are big-endian, as everywhere in this library.
-gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) {
+gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) noexcept {
     guint32 raw = 0;
     if (ReadMemory(device, address, sizeof raw, &raw, error) == FALSE) {
         return FALSE;
@@ -96,7 +141,7 @@
     return TRUE;
 }
 
-gboolean WriteRegister(ArvDevice* device, guint64 address, guint32 value, GError** error) {
+gboolean WriteRegister(ArvDevice* device, guint64 address, guint32 value, GError** error) noexcept {
     guint32 raw = GUINT32_TO_BE(value);
     return WriteMemory(device, address, sizeof raw, &raw, error);
 }
